A shelf takes the same replicant as often as it is dropped or added, and the replicant's author cannot prevent this. For a clock or a status display, a second copy is only clutter. An archive should be able to carry a bool field, `be:unique_replicant`, that asks for one replicant of its class and add-on per shelf. If a working one is already shown, `AddReplicant()` should return `B_NOT_ALLOWED`, and a drop should move the present one to the drop point. One that is a zombie or has no view in the container should give way to the newcomer. Unmarked replicants should behave as before.

`AddReplicant()` checks its pointer and then passes the archive straight to `_Add()` with the location and the next free number. `_TakeDrop()` does the same for any drop whose source is not a dragger of this shelf. Neither looks at what the shelf already holds, so two drops of one clock give two clocks. The author of the clock has no way to say that this makes no sense.

The wish belongs to the replicant and not to the shelf, because one shelf may hold a clock that should be single next to notes that may be many. The archive is therefore the right carrier. A bool named `be:unique_replicant` fits beside `be:actions`, which dropped messages already carry. A setting on `BShelf` would need a new member and would apply to all replicants alike.

I need a definition of "the same replicant". `Archive()` writes the dynamic class as the first entry of `class`, and `add_on` names the add-on that holds it. I compare the first string of both fields. If `add_on` is missing from both archives they agree, and if it is missing from one they differ, since a class of the program itself is not the class of some add-on. An archive without a `class` string matches nothing.

The mark counts when either archive carries it. If only the newcomer's mark counted, an unmarked archive from an older version of the class could still be put beside a marked replicant that asked to be alone. Two unmarked archives never conflict, so everything that exists today without the field keeps its behaviour.

Not every match should block. A zombie's class was not available when it was added, and it may not even be shown. If the user installs the add-on and drops the replicant again, a refusal in favour of something broken or invisible would be baffling. The same holds for a replicant whose view the program has taken out of the container. `ReplicantAt()` reports a NULL view for what is not shown and an error other than `B_OK` for a zombie, so a helper can sort the matches through the public interface. It yields the index of the first working replicant and the ids of the idle ones.

The helper has to go through the whole list. A shelf may hold several of one kind from before the mark existed, and a zombie may come first with a working replicant after it. Stopping at the first match would treat the zombie as the only rival and add a second working copy. So any working match decides, and the idle ones matter only when there is no working match.

For `AddReplicant()` I return `B_NOT_ALLOWED` when a working match exists. The caller asked for a new replicant and gets none, so `B_OK` would be misleading. Moving the present one would also be a surprising side effect of a call that is named for adding. `B_NOT_ALLOWED` is also the status with which `_TakeDrop()` starts for a drop it does not take.

A drop is different, because a user who lets go of something expects to see it land. I move the working replicant to the drop point with `_Move()`, which already serves drags within the shelf, applies `AdjustReplicantBy()` and marks the shelf dirty. A waiting source then gets `B_OK` in `error`. Before the move I run `_CheckArchive()` on a copy without the drag fields. An archive that the shelf would refuse as a new replicant, for example for its shelf type, thus moves nothing, and its sender still gets the refusal.

Idle matches are replaced only after the new replicant is in. `_Add()` runs first, and if it fails, its status is returned and the old entries stay. After a success each idle one goes through `DeleteReplicant()`, so `ReplicantDeleted()` is called as for any other removal. I remember ids and not indices, because each removal shifts the indices behind it. The order also makes it safe to pass an archive that came from `ReplicantAt()`: `_Add()` makes its own copy, and the pointer is not used after the deletion. If the newcomer turns out to be a zombie too, it still replaces the old one, since it is what was asked for last.

I keep the rule out of `_Add()`. That function also accepts no location and a given id, which is probably how saved replicants come back. A shelf that was saved with two marked replicants should not silently lose one on reading, so its comment now says that it ignores others of the same kind. Whether the scripting code adds through `AddReplicant()` or `_Add()` still has to be checked.

As an example, take an archive with class `ClockView`, an `add_on` string and the mark, added first at (10, 10) and then at (60, 40). Under the present lines both calls reach `_Add()` and, if the shelf accepts the archive, both return `B_OK`, which leaves two replicants. Under the new lines the second call returns `B_NOT_ALLOWED`, and the shelf still has one replicant at (10, 10). If the second archive is dropped so that its left top corner comes to (60, 40), the present lines again add a second one. The new lines move the first one to (60, 40), plus whatever `AdjustReplicantBy()` returns.

Now suppose the only replicant is a zombie with id 1 and the same marked archive is added once its class is available. Today the zombie stays at index 0 and a working one with id 2 follows at index 1. With the new lines the working one is added with id 2, the zombie is deleted, and the working one ends up at index 0.

One limit is that the mark and the class are read from the archive's own fields and not from archives nested in it. A replicant whose outermost view is a `BDragger` around the real view is therefore compared as a `BDragger`, and its mark has to sit at the top level. Looking inside would tie this code to the way views store their children, which I prefer to avoid.

Tests should pin down the second `AddReplicant()` of a marked archive, with its status, count and unchanged position, and the same with the mark on only one of the two. Two unmarked archives, and two marked ones with different `add_on` strings, must both be accepted. A drop should move the present replicant and answer `B_OK`, and with type enforcement and a wrong `shelf_type` it should move nothing. For zombies, a success should leave only the newcomer, a failed add should leave the zombie, and a zombie in front of a working replicant must not open the way for a second one.

@@ -2,6 +2,7 @@
 #include <Shelf.h>
 
 #include <cstring>
+#include <vector>
 
 #include <AppDefs.h>
 #include <Dragger.h>
@@ -30,6 +31,17 @@
 
 namespace {
 
+// In an archive: a bool, true when a shelf shall have no other working replicant of the same kind.
+constexpr const char* kUniqueReplicant = "be:unique_replicant";
+
+
+// The replicants that leave no room for one more of their kind.
+struct Rivals {
+	int32 working = -1; // the index of the first that is shown and no zombie; -1 for none
+	std::vector<uint32> idle; // the ids of zombies and of those without a view in the container
+};
+
+
 // What a drag has added is no part of the archive.
 void
 RemoveDragFields(BMessage* archive)
@@ -49,22 +61,80 @@
 	return NULL;
 }
 
+
+// Also true when neither has the string.
+bool
+HasSameString(const BMessage& a, const BMessage& b, const char* name)
+{
+	const char* inA = a.GetString(name);
+	const char* inB = b.GetString(name);
+	if (inA == NULL || inB == NULL)
+		return inA == inB;
+	return std::strcmp(inA, inB) == 0;
+}
+
+
+// Archives are of one kind when they name the same class of the same add-on. The first entry of
+// "class" is the dynamic class; those after it do not matter.
+bool
+IsSameKind(const BMessage& a, const BMessage& b)
+{
+	return a.HasString("class") && HasSameString(a, b, "class") && HasSameString(a, b, "add_on");
+}
+
+
+// It is enough that one of the two archives asks to be the only one of its kind.
+Rivals
+FindRivals(const BShelf& shelf, const BMessage& archive)
+{
+	const bool wantsNoOther = archive.GetBool(kUniqueReplicant, false);
+	Rivals rivals;
+	for (int32 i = 0; i < shelf.CountReplicants(); i++) {
+		BView* view;
+		uint32 id;
+		status_t error;
+		const BMessage* other = shelf.ReplicantAt(i, &view, &id, &error);
+		if (!wantsNoOther && !other->GetBool(kUniqueReplicant, false))
+			continue;
+		if (!IsSameKind(archive, *other))
+			continue;
+		if (view == NULL || error != B_OK)
+			rivals.idle.push_back(id);
+		else if (rivals.working < 0)
+			rivals.working = i;
+	}
+	return rivals;
+}
+
 } // namespace
 
 
 // #pragma mark - adding
 
 
+// B_NOT_ALLOWED when a working replicant of the same kind is there and one of the two wants to be
+// the only one. Those that do not work, or are not shown, make room for the new one.
 status_t
 BShelf::AddReplicant(BMessage* archive, BPoint location)
 {
 	if (archive == NULL)
 		return B_BAD_VALUE;
-	return _Add(*archive, &location, fNextId);
-}
-
-
-// Without a location the replicant goes where its archive says.
+	const Rivals rivals = FindRivals(*this, *archive);
+	if (rivals.working >= 0)
+		return B_NOT_ALLOWED;
+
+	const status_t status = _Add(*archive, &location, fNextId);
+	if (status != B_OK)
+		return status;
+	// Only now, so that a failure loses nothing. The archive may be that of one of these.
+	for (uint32 id : rivals.idle)
+		DeleteReplicant(IndexOf(id));
+	return B_OK;
+}
+
+
+// Without a location the replicant goes where its archive says. Others of the same kind do not
+// matter here, whatever the archives ask for.
 status_t
 BShelf::_Add(const BMessage& archive, const BPoint* location, uint32 id)
 {
@@ -201,6 +271,8 @@
 // #pragma mark - drops
 
 
+// Moves the replicant that was dragged if it is one of this shelf, and otherwise adds a new one.
+// Where that would be one too many of its kind, the one that is there comes to the drop instead.
 void
 BShelf::_TakeDrop(BMessage* message)
 {
@@ -217,7 +289,16 @@
 				return;
 			}
 		}
-		status = _Add(*message, &location, fNextId);
+		const Rivals rivals = FindRivals(*this, *message);
+		if (rivals.working >= 0) {
+			// Checked like a new one: an archive that the shelf refuses moves nothing.
+			BMessage archive(*message);
+			RemoveDragFields(&archive);
+			status = _CheckArchive(&archive);
+			if (status == B_OK)
+				_Move(*fReplicants[rivals.working], location, message);
+		} else
+			status = AddReplicant(message, location);
 	}
 	if (message->IsSourceWaiting()) {
 		BMessage reply(B_REPLY);
@@ -227,6 +308,8 @@
 }
 
 
+// The message is what was dropped: the replicant's own archive, or one of the same kind that is
+// not added because of it.
 void
 BShelf::_Move(Replicant& replicant, BPoint location, BMessage* message)
 {
